Looking up listening sockets does far more work per row of the TCP tables than the answer needs. On a host with many open connections most rows are not listeners, yet each one is fully split into separate strings before it is rejected. Make the scan cheap for such rows, because the cost grows with the number of connections. The inodes found for a given port, or for any port, should stay the same.

The loop in AddListening builds a std::istringstream for each row, then extracts nine std::string fields and the inode. Only after all ten extractions does it compare state with kListenState. Constructing a stream copies the row and sets up stream state, and the nine strings are constructed afresh on each pass. A tcp6 address with its port takes 37 characters, which probably exceeds the small-string buffer of common standard libraries, so local and remote are likely to allocate as well. Only local, state and inode are ever used.

The rejected rows are the ones that matter. A busy server can have thousands of connections and only a handful of listeners, and the state is already the fourth field. I therefore read in two steps with std::sscanf: the first call stores local and state in fixed arrays and records with %n where it stopped. If the state is not "0A", the row is finished. Only a listening row pays for the second call, which skips five fields and reads the inode.

Moving the state comparison between two groups of extractions would be a smaller change, but it would keep the stream construction on each row, which is probably the larger part of the cost. Splitting by hand with find_first_of would also avoid the stream, but it needs more code to handle runs of spaces. With local now a char array, the port check uses std::strrchr and passes colon + 1 to std::strtoul, with the same tests on end and localPort. The stream header gives way to the one that declares std::strcmp and std::strrchr.

Take a row whose local address is 0100007F:1F90, whose state is 0A and whose inode is 111, with port 8080. The present lines extract ten fields, parse 1F90 as 8080 and accept the row. The new lines get the same local and state from the first call, 111 from the second, and accept it too. If the state is 01 instead, the present lines still extract all ten fields before skipping the row, while the new ones stop after the fourth.

The field widths need care. %63s leaves ample room for 37 characters, and a state token longer than seven characters is cut to seven, which still cannot equal "0A". An address longer than 63 characters would shift the fields and the row would be skipped, but the table format has no such address. A blank or short row fails the != 2 or != 1 comparison, because std::sscanf then returns a smaller count or EOF. Tests should pin down an IPv6 listener, a connection in another state on the wanted port, a listening row that ends before its inode, and an inode of 0. They should cover both a given port and port 0, since callers use both forms.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace runner::posix {
 
@@ -37,22 +37,26 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode) ||
-        state != kListenState || inode == 0) {
+    // On a busy host most rows are connections, not listeners, so the state is tested before the rest
+    // of the row is read. The longest address, an IPv6 one with its port, takes 37 characters.
+    char local[64];
+    char state[8];
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%*s %63s %*s %7s%n", local, state, &used) != 2 ||
+        std::strcmp(state, kListenState) != 0) {
       continue;
     }
+    // Five fields stand between the state and the inode: queues, timer, retransmits, uid, timeout.
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str() + used, "%*s %*s %*s %*s %*s %lu", &inode) != 1 || inode == 0) continue;
     if (port != 0) {
       // The port follows the last colon, in hexadecimal: "0100007F:1F90" is port 8080. The address
       // before it is not compared, so a listener on any local address counts.
-      const std::size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
+      const char* colon = std::strrchr(local, ':');
+      if (colon == nullptr) continue;
       char* end = nullptr;
-      const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-      if (end == local.c_str() + colon + 1 || *end != '\0' || localPort != static_cast<unsigned long>(port)) {
+      const unsigned long localPort = std::strtoul(colon + 1, &end, 16);
+      if (end == colon + 1 || *end != '\0' || localPort != static_cast<unsigned long>(port)) {
         continue;
       }
     }
